The screen picture test only looks at a page right after it is first drawn, with its three buttons in their normal look. It says nothing about a button changing on a screen that is already shown, which is what a player sees most of the time. Extend it so that selecting the middle button shows the darkened look with its caption still white, leaves the rest of the screen alone, and matches a full redraw. Deselecting must bring back the first picture, and an unchanged screen must not be drawn again. Save the selected screen as a PNG too.

The test renders the page once. It makes a temporary `platform::Renderer`, calls `renderStage` with `Redraw::Always`, saves `screen.png`, and then inspects that single picture. The three buttons are in their normal state in that frame, and nothing is done to the page afterwards. So the test covers how a fresh screen looks, but not what happens when part of a shown screen changes.

That matters because later frames take a different path. With `Redraw::IfChanged`, which is the default argument of `renderStage`, the renderer repaints only the damaged rectangles and keeps the rest of the last frame. The toolkit, in turn, has to turn a state change into a deferred redraw, and that redraw has to mark the right nodes. A mistake in either part leaves stale pixels, and a single forced frame can never reveal it.

Selecting a button is a good change to test. `Button::setSelected` stores the state and requests a redraw, and a button without a selected skin of its own darkens its normal skin through a colour transform. The effect is large, it has a documented factor of 0.7 for each colour channel, and it should touch only one 200 × 60 box. Changing the title text would also cause damage, but the expected pixels would then depend on glyph shapes. Driving a press through pointer events would bring in input dispatch, which is not the subject of this test.

The temporary renderer has to become a named one. The renderer remembers the target, the stage and the version it last drew, and it draws the whole target whenever that memory does not match. A second temporary would therefore redraw everything and hide exactly the faults I am after. Keeping one `renderer` for the whole test lets the later frames go through the damage path, while the first frame is still forced with `Redraw::Always`.

Before I touch the button, I ask for a frame with nothing changed. `renderStage` documents that it returns false when nothing was damaged, and the checks in between only read the nodes and pixels. This confirms that the forced frame cleared its damage. I take the copy of the first picture right after that, as the reference for everything that follows.

For the colours, a helper compares a pixel with 0.7 times each channel of a theme colour and allows a difference of 1. `ZuvelTheme::BLUE` is 0x48B7E0, so its channels are 72, 183 and 224, and the darkened targets are 50.4, 128.1 and 156.8. A pixel of 50, 128, 157 is accepted. The undarkened pixel is rejected on red alone, since 72 is 21.6 away from 50.4. An exact comparison would tie the test to one rounding rule: the green of `DARK_BLUE` is 175, which becomes 122.5 and may fairly end up as 122 or 123.

I sample the button 8 pixels from its left edge, at 8 and 58 pixels below its top, so both the face and the bottom strip are covered. The caption is a separate child above the skin, so the transform should not reach it. The same count of more than 100 white pixels that the normal buttons must pass applies to the selected one. If the transform were put on the whole button, white would drop to about 178 per channel, `isWhite` would reject it, and that check would fail.

To show that the change stays local, I count the differing pixels over the whole 1280 × 720 picture and again inside the button's box, and require the two counts to be equal. That is simpler than collecting coordinates, and a difference anywhere else breaks the equality. I prefer it to inspecting the rectangles in `repainted()`, because how the renderer groups its damage is its own business, while the resulting pixels are what a player sees.

The frame drawn by damage must also equal a full one. `drawStage` suits this, since it draws the stage whole into another picture and leaves the damage to the renderer that shows it. Zero differing pixels is the right expectation, because the renderer promises identical pixels for both ways. Finally I deselect the button, render again and require zero differences from the first picture. This catches a transform that is never cleared, as well as a repaint that misses an edge of the button.

The existing checks stay as they are and still look at the first frame, because all the new steps come after them. The selected screen is saved as `screen-selected.png` beside `screen.png`, so a failure can be inspected by eye. The comment at the top speaks of a single PNG, so it has to describe the second picture and the later frames as well. The tolerance helper needs `std::abs` for doubles, hence `<cmath>`.

@@ -1,6 +1,7 @@
-// A whole screen of components drawn headless to a PNG under the test output directory, with its
+// A whole screen of components drawn headless to PNGs under the test output directory, with its
 // pixels checked: a centred loading label, a text area of three Chinese lines and a row of three
-// buttons on a 1280 × 720 page.
+// buttons on a 1280 × 720 page. The middle button is then selected and deselected on the shown
+// screen, and the frames that follow are checked against the first one and a whole redraw.
 #include "platform/codec/PngCodec.h"
 #include "platform/display/PixelData.h"
 #include "platform/render/Renderer.h"
@@ -14,6 +15,7 @@
 
 #include "support/StageFixture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,12 @@
 bool isWhite(uint32_t argb) { return red(argb) > 240 && green(argb) > 240 && blue(argb) > 240; }
 bool isInk(uint32_t argb) { return red(argb) < 70 && green(argb) < 70 && blue(argb) < 70; }
 
+// Whether `argb` is `rgb` in the selected look: each channel × 0.7, rounded either way.
+bool isDarkened(uint32_t argb, uint32_t rgb) {
+    return std::abs(red(argb) - 0.7 * red(rgb)) <= 1 && std::abs(green(argb) - 0.7 * green(rgb)) <= 1 &&
+           std::abs(blue(argb) - 0.7 * blue(rgb)) <= 1;
+}
+
 // The number of pixels in [x, x + w) × [y, y + h) that `test` accepts.
 template <class Test>
 int countPixels(const platform::PixelData& pixels, double x, double y, double w, double h, Test test) {
@@ -39,6 +47,18 @@
     for (int py = int(y); py < int(y + h); ++py) {
         for (int px = int(x); px < int(x + w); ++px) {
             if (test(pixels.getPixel(px, py))) ++n;
+        }
+    }
+    return n;
+}
+
+// The number of pixels in [x, x + w) × [y, y + h) at which the two pictures differ.
+int countDifferences(const platform::PixelData& a, const platform::PixelData& b, double x, double y, double w,
+                     double h) {
+    int n = 0;
+    for (int py = int(y); py < int(y + h); ++py) {
+        for (int px = int(x); px < int(x + w); ++px) {
+            if (a.getPixel(px, py) != b.getPixel(px, py)) ++n;
         }
     }
     return n;
@@ -76,7 +96,8 @@
     stage.flush();
 
     auto pixels = platform::PixelData::make(1280, 720);
-    platform::Renderer().renderStage(*stage.stage, *pixels, platform::Renderer::Redraw::Always);
+    platform::Renderer renderer;
+    renderer.renderStage(*stage.stage, *pixels, platform::Renderer::Redraw::Always);
     const std::filesystem::path out = std::filesystem::path(HUABEN_TEST_OUTPUT) / "components";
     std::filesystem::create_directories(out);
     platform::PngCodec::encodeFile(*pixels, (out / "screen.png").string());
@@ -110,6 +131,33 @@
     }
     EXPECT_EQ(buttons[1]->x(), (1280 - 200) / 2);
     EXPECT_EQ(buttons[0]->y(), 720 - 80 - 60);
+
+    // Nothing has changed since the first frame, so the next one draws nothing.
+    EXPECT_FALSE(renderer.renderStage(*stage.stage, *pixels));
+    const auto firstFrame = pixels->copy();
+
+    // The middle button selected: its skin darkened, its caption still white.
+    const auto& chosen = buttons[1];
+    chosen->setSelected(true);
+    stage.flush();
+    EXPECT_TRUE(renderer.renderStage(*stage.stage, *pixels));
+    platform::PngCodec::encodeFile(*pixels, (out / "screen-selected.png").string());
+    EXPECT_TRUE(isDarkened(pixels->getPixel(int(chosen->x() + 8), int(chosen->y() + 8)), ZuvelTheme::BLUE));
+    EXPECT_TRUE(isDarkened(pixels->getPixel(int(chosen->x() + 8), int(chosen->y() + 58)), ZuvelTheme::DARK_BLUE));
+    EXPECT_GT(countPixels(*pixels, chosen->x(), chosen->y(), 200, 60, isWhite), 100);
+
+    // Every changed pixel lies inside that button, and a whole redraw gives the same picture.
+    EXPECT_EQ(countDifferences(*pixels, *firstFrame, 0, 0, 1280, 720),
+              countDifferences(*pixels, *firstFrame, chosen->x(), chosen->y(), 200, 60));
+    auto whole = platform::PixelData::make(1280, 720);
+    renderer.drawStage(*stage.stage, *whole);
+    EXPECT_EQ(countDifferences(*pixels, *whole, 0, 0, 1280, 720), 0);
+
+    // Deselected, the screen is the first frame again.
+    chosen->setSelected(false);
+    stage.flush();
+    EXPECT_TRUE(renderer.renderStage(*stage.stage, *pixels));
+    EXPECT_EQ(countDifferences(*pixels, *firstFrame, 0, 0, 1280, 720), 0);
 }
 
 }  // namespace
